When parseJson refuses a text for passing one of its limits, the message names the limit but not where in the document it was passed. In a large content file, the offending string or list then has to be hunted by hand. Limit messages should also give the place, written as a path like "/layers/3/name". Syntax errors and number overflows keep their line and column, and should also name the enclosing object or list when it is nested below the top level. A very long syntax description should be shortened so that the message stays readable. What is accepted or refused must not change.

Builder reports two kinds of failure. A syntax error reaches parse_error, which records errorByte and the library's description, and parseJson turns the byte into a line and a column. A passed limit goes through fail, which stores only the reason it is given. So checkString can say that a string has too many bytes, but it cannot say which string, and the same holds for the nesting check in open.

The information exists at the moment of failure. stack_ holds a pointer to each open container, counts_ holds how many values each one has received, and key_ holds the latest key. Together they give the full route from the root to the value being refused, and nothing has to be carried through the parse that is not already there.

I want a path and not a line and column for the limits. The handler methods for strings and containers receive no byte offset, so a position would need a counting iterator around the input and would depend on how far the lexer has read ahead. A path also suits the rest of the program: the content readers already report problems at places such as "/enabled" and "/base", so a limit message that says "/layers/3/name" reads the same way.

The obvious way to build the path is to save a key beside every pointer in stack_. That would make each valid text pay for a string per container, only to serve the rare failure. I prefer to build the path after something has gone wrong. For a list, the index of the open child is its count minus one. For an object, I search the members for the one whose address equals the next pointer in stack_.

The search is needed because key_ no longer describes an ancestor once a deeper key has been read. Taking the last member would also be wrong in one case. In {"a": 1, "b": 2, "a": [...]}, the second "a" reuses the first slot, so the open list is the first member and not the last. Comparing addresses finds it regardless of order.

The last step of a path depends on what is refused. A string value or a container that is about to be opened has not been added yet, so its index is the current count, without subtracting one, and its key is key_. A key that is too long has no value yet and would be useless as a path step, so its message names the object that holds it, as in "(a key in /layers/0)". Any limit that passes only a reason to fail gets the path of the innermost open container, which is the right place when that container itself is too large.

Take an object whose "layers" list starts with an object whose "name" is a string of 1048577 bytes. Today the message is "a string of 1048577 bytes, more than 1048576". With the path it becomes "a string of 1048577 bytes, more than 1048576 (at /layers/0/name)". The existing wording stays in front, so code that looks for that part still finds it. If the root value itself is the long string, there is no path to give and the message ends with "(at the top level)".

Syntax errors need less, because they already have a line and a column. Still, a minified file is often one line, and a large column number does not tell a person much. For {"layers":[{"size":1e999}]}, the present message ends with "(the number does not fit a double)", and I add " (inside /layers/0)" after it. I name the enclosing container and not the member, because after a missing comma key_ still refers to the previous, perfectly good member. When the error lies directly in the root container or outside it, I add nothing, since the position is already all there is to say.

Paths themselves must stay readable. A key may be as long as kMaxJsonString allows, and the nesting may reach kMaxJsonDepth, so an unbounded path could be worse than none. I show at most 48 bytes of each key, taken from its two ends with "..." between them, and at most eight steps, four from each end. For 257 nested lists, the present message is "nesting deeper than 256 levels", and the new one is "nesting deeper than 256 levels (at /0/0/0/0/.../0/0/0/0)". Limiting the steps also limits the member searches to those that are shown.

The same shortening helps the syntax description. The library quotes the token it was reading, so a string with a missing closing quote can drag a long stretch of the file into the message. I keep up to 240 bytes, again from both ends, because the start names the kind of error and the end usually says what was expected. The shortening happens after the search for "syntax error" or "number overflow" has cut the prefix, so the test for the overflow hint still sees its beginning, and the hint and the place are appended whole.

Two details of the text matter. Cutting at a fixed byte could split a UTF-8 character and leave a broken one on screen, so both cut points move away from the removed middle's edges until they stand on a character boundary. A key can also contain an escaped newline or another control character, which would break a one-line log entry, so control bytes in a shown key become "?". I do not escape a slash inside a key: the path is meant for a person to read, not for a program to resolve.

The path is built inside the handler calls, while sax_parse is still running and the containers are still open. That is necessary for stack_ to be meaningful, and it also keeps any allocation failure within the try block that already surrounds the parse. parse_error must therefore store the place as a string for parseJson to use later. The pointers are safe to follow at that point, since only the innermost container changes and the ancestors stay where they are.

No limit, comparison or accepted value changes, and the signature of parseJson stays as it is. The only thing a caller can notice is the longer or shortened error text. Callers such as the content database and the preferences probably just pass that text on. Any test that compares a whole message instead of a part of it still has to be checked.

Tests should pin down an overlong string in a nested object, an overlong key, a list with one item too many and one level of nesting too many, each with its expected path. They should also cover a repeated key whose second value contains the failure, a syntax error at the top level that gains no suffix, and one two levels down that does. Finally, an unclosed string of several thousand bytes should give a short message that still starts with its line and column.

@@ -11,6 +11,34 @@
 
 namespace kl {
 namespace {
+
+// Bounds on what a message quotes from the text, so that it stays readable.
+constexpr std::size_t kShownKeyBytes = 48;      // of one key in a path
+constexpr std::size_t kShownPathSteps = 8;      // keys and indices in one path
+constexpr std::size_t kShownSyntaxBytes = 240;  // of nlohmann's description of an error
+
+// `s` itself, or up to `maxBytes` from its two ends around "..." when it is longer. The cuts
+// never split a UTF-8 character.
+std::string shortened(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return std::string(s);
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head = maxBytes / 2;
+  std::size_t tail = s.size() - maxBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < s.size() && continues(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...";
+  out += s.substr(tail);
+  return out;
+}
+
+// A key as a path shows it: shortened, and on one line whatever the key holds.
+std::string shownKey(std::string_view key) {
+  std::string out = shortened(key, kShownKeyBytes);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
 
 // Design note: reading untrusted JSON.
 // Every file the game reads (content, scripts, preferences, persisted assets) may be damaged or
@@ -32,8 +60,9 @@
   using binary_t = Json::binary_t;
 
   Json root;
-  std::string error;  // a limit that was passed; empty for syntax errors (see syntax)
+  std::string error;  // a limit that was passed, and where; empty for syntax errors (see syntax)
   std::string syntax;
+  std::string syntaxPlace;  // path of the container the error is in; empty when that is the root
   std::size_t errorByte = 0;
 
   bool null() { return put(nullptr); }
@@ -41,11 +70,11 @@
   bool number_integer(number_integer_t v) { return put(v); }
   bool number_unsigned(number_unsigned_t v) { return put(v); }
   bool number_float(number_float_t v, const string_t&) { return put(v); }
-  bool string(string_t& v) { return checkString(v) && put(std::move(v)); }
+  bool string(string_t& v) { return checkString(v, false) && put(std::move(v)); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& k) {
-    if (!checkString(k)) return false;
+    if (!checkString(k, true)) return false;
     key_ = std::move(k);
     return true;
   }
@@ -55,6 +84,8 @@
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
     errorByte = byte;
     syntax = e.what();
+    // The container, not key_: after a missing comma key_ still names the member before.
+    if (stack_.size() > 1) syntaxPlace = containerPlace();
     return false;
   }
 
@@ -63,13 +94,52 @@
   std::vector<std::size_t> counts_;
   string_t key_;
 
-  bool fail(std::string why) {
-    error = std::move(why);
+  // Paths for messages, spelled as the content readers spell theirs ("/layers/3/name"). They are
+  // worked out from the open containers once something has failed, so a good text pays nothing.
+
+  // The step from the innermost container to the value about to be added: its index or its key.
+  std::string nextStep() const {
+    return stack_.back()->is_array() ? std::to_string(counts_.back()) : shownKey(key_);
+  }
+  // The step that leads to the open container stack_[level] from the one around it. A key is
+  // looked up by address: key_ has moved on, and a repeated key need not be the last member.
+  std::string stepInto(std::size_t level) const {
+    const Json& parent = *stack_[level - 1];
+    if (parent.is_array()) return std::to_string(counts_[level - 1] - 1);
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+      if (&it.value() == stack_[level]) return shownKey(it.key());
+    return "?";
+  }
+  // The innermost container's path, or with `ofValue` that of the value about to be added to it.
+  // A long path keeps its two ends.
+  std::string path(bool ofValue) const {
+    const std::size_t inner = stack_.empty() ? 0 : stack_.size() - 1;
+    const std::size_t steps = inner + (ofValue && !stack_.empty() ? 1 : 0);
+    if (steps == 0) return "the top level";
+    std::string out;
+    for (std::size_t i = 1; i <= steps; ++i) {
+      if (steps > kShownPathSteps && i == kShownPathSteps / 2 + 1) {
+        out += "/...";
+        i = steps - kShownPathSteps / 2 + 1;
+      }
+      out += '/';
+      out += i <= inner ? stepInto(i) : nextStep();
+    }
+    return out;
+  }
+  std::string containerPlace() const { return path(false); }
+  std::string valuePlace() const { return path(true); }
+
+  bool fail(std::string why, const std::string& where) {
+    error = std::move(why) + " (" + where + ")";
     return false;
   }
-  bool checkString(const string_t& s) {
-    return s.size() <= kMaxJsonString ||
-           fail("a string of " + std::to_string(s.size()) + " bytes, more than " + std::to_string(kMaxJsonString));
+  // For a problem with the innermost container itself.
+  bool fail(std::string why) { return fail(std::move(why), "at " + containerPlace()); }
+  bool checkString(const string_t& s, bool isKey) {
+    if (s.size() <= kMaxJsonString) return true;
+    return fail("a string of " + std::to_string(s.size()) + " bytes, more than " + std::to_string(kMaxJsonString),
+                isKey ? "a key in " + containerPlace() : "at " + valuePlace());
   }
   // Adds a value to the innermost container (or makes it the root); nullptr past a limit.
   template <class V>
@@ -102,7 +172,7 @@
   }
   bool open(Json empty) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-      return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", "at " + valuePlace());
     Json* c = add(std::move(empty));
     if (!c) return false;
     stack_.push_back(c);
@@ -153,7 +223,10 @@
       what = what.substr(cut);
       break;
     }
+  // nlohmann quotes the whole token it was reading, which an unclosed string makes very long.
+  what = shortened(what, kShownSyntaxBytes);
   if (what.starts_with("number overflow")) what += " (the number does not fit a double)";
+  if (!b.syntaxPlace.empty()) what += " (inside " + b.syntaxPlace + ")";
   error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
   return std::nullopt;
 }
